A class or module record that the registry refuses can still leave parts of itself behind. The enum and structure names of a refused record stay usable as types. When a definition nested in a module is refused, the module itself and the nested definitions accepted before it stay registered, although the caller is told that the module was rejected. A corrected module then fails because its name is taken. A refused class, module or framework record should leave no type names, entities or usable event identifiers in the registry. Accepted records and existing messages must stay as they are.

The registry is supposed to keep what it accepted, and two paths break that. In `registerClass`, the enum names are entered with `addAlias` before the members are built, because members may use them. In `registerModule`, the finished module goes in through `add` before its nested interfaces, classes and modules are registered. Both orders are deliberate, but neither path takes anything back when a later step returns a problem.

The class case is the quieter one. Take a class `Graph` with an enum `Mode` of type `UInt8` and one method that names an unknown type. The loop over `enums` runs first and the method fails afterwards, so the caller gets a message and no class. The type name stays, however. The alias table is keyed by lower-case names, both qualified and short, so `mode` probably keeps answering for an enum whose class does not exist. If a later class declares its own `Mode` with another width, its members could be bound to the wrong integer size.

The module case is easier to see. Suppose `Shapes` nests the classes `Circle` and `Square`, and `Square` is refused. Today `add` has already run and `Circle` has been registered when the third step returns `who + problem`. The message says that `Shapes` was refused, yet `Shapes` and `Circle` are both in the tables. Registering a corrected `Shapes` then probably stops at the check for new names, which finds the leftover.

Reordering alone does not solve this. I could delay `addAlias` until the members are built, but then the members could not use the enums, which the comment on that loop gives as the reason for the order. I could delay `add` until the nested definitions pass, but earlier nested definitions would still have to be removed when a later one fails. Something has to undo work in any case.

I therefore want guards that undo in their destructors unless they are told to keep the result. `registerClass` has a long series of early returns after the enum names go in, and explicit cleanup at each of them would be easy to forget in the next check somebody adds. A guard covers every return after its construction, and only the success path needs a line of its own. The guards can live in the unnamed namespace of this file and take references to the tables, so no header has to change.

For type names, the guard copies the table and moves the copy back on refusal. The alternative is to erase every name that starts with the owner's name and a dot. That looks cheaper, but it can hit an unrelated global name with the same prefix, and it cannot restore an entry that was overwritten. The copy is exact in both situations. Its cost is modest because the table holds only enums and structures, and a class without enums can skip it, so in `registerClass` I wrap the guard in `std::optional` and create it only when `enums` is not empty.

For entities, copying is not possible, because `m_entities` owns them through `unique_ptr`. That guard remembers the lengths of the entity, order and event vectors instead. On refusal it shortens `m_order`, then walks `m_entities` back to the old length, removing each entity from the name table and the definition table before destroying it. New entities are always appended, so everything past the remembered length belongs to the refused module. Looking an entity up by its lower-cased name is safe because `add` stores it under that key and a name that is already taken is refused beforehand.

Event identifiers need more care. `registerClass` writes them into the plugin's own records, and `eventById` treats them as 1-based positions in `m_events`. Suppose `m_events` has five entries when `Shapes` arrives and `Circle` declares two events. They get identifiers 6 and 7. If I shortened the vector back to five, the next class would receive 6 again while the refused `Circle` record still contains 6, and a lookup with the stale value would answer with a stranger's event.

So I set those two entries to `nullptr` and leave the vector at seven. `eventById` needs no new code, since it returns the stored pointer, and that is now `nullptr` for 6 and 7. The next event gets 8. The gap in the numbering is harmless, and the plugin's records need no second write. The comment in `registerClass` that says a refused class uses up no identifiers remains true for the class itself, but it should now also mention classes inside a module that is refused later.

Nesting works because the guards follow the call stack. When `Square` is refused, its own guard, if it has enums, first restores the type names as they were before `Square`. Then `registerModule` returns, and its guards restore the state from before `Shapes`. When `Circle` succeeds, its guard keeps its names, but the copy held for `Shapes` is older and still removes them if the module fails. The same reasoning covers modules within modules at any depth.

The success path of `registerModule` has two exits at present, an early return when there are no nested fields and the one at the end. I would rather have a single place that keeps the result, so the three loops test `nested` themselves and the early return goes away. A module record without nested fields then simply falls through the loops. The order of interfaces, classes and modules stays, and so do the messages.

`registerFramework` also calls `buildModule`, which can enter structure and enum names before it fails. The framework module is stored in its own member and is never added to the entity tables, so the type-name guard is enough there. It has one failure exit and one success exit, and the guard has to be kept only on the latter.

There is one consequence that a plugin author can notice. A class registered on its own whose superclass is `Circle` is accepted today even after `Shapes` has been refused, because `Circle` lingers. Afterwards that class is refused as well, since its superclass is no longer registered. I consider that correct, because it follows from the first refusal. I do not expect dangling pointers from destroying `Circle`, because registration only reads the records and writes offsets and event identifiers into them, and probably runs no plugin code between two nested definitions.

A test should register a module whose second nested class is faulty and check that neither the module nor the first class can be found, that `classOfDefinition` answers `nullptr` for the first class's record, and that `order` has its previous length. It should then register a corrected module under the same name and expect an empty answer. An event of the first class should give `nullptr` for its old identifier, even after another class with events is registered. For the class path, a refused class with an enum should leave `findAlias` empty for both spellings, while an enum name that existed before keeps its type.

@@ -593,6 +593,74 @@
 
 namespace {
 
+// Puts the table of type names back as it was when the guard was made, unless keep() is called.
+// The copy restores names that were replaced as well as removing names that were added.
+class AliasRollback {
+  public:
+    using Table = std::unordered_map<std::string, TypeAlias>;
+
+    explicit AliasRollback(Table& table) : m_table(table), m_before(table) {}
+    ~AliasRollback() {
+        if (!m_kept) m_table = std::move(m_before);
+    }
+    AliasRollback(const AliasRollback&) = delete;
+    AliasRollback& operator=(const AliasRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    Table& m_table;
+    Table m_before;
+    bool m_kept = false;
+};
+
+// Takes back every entity added since the guard was made, unless keep() is called. Entities are
+// only ever appended, so the lengths of the lists tell which ones are new.
+class EntityRollback {
+  public:
+    EntityRollback(std::vector<std::unique_ptr<Entity>>& entities,
+                   std::unordered_map<std::string, Entity*>& byName,
+                   std::unordered_map<const REALclassDefinition*, ClassInfo*>& byDefinition,
+                   std::vector<const Entity*>& order, std::vector<const EventInfo*>& events)
+        : m_entities(entities),
+          m_byName(byName),
+          m_byDefinition(byDefinition),
+          m_order(order),
+          m_events(events),
+          m_entityCount(entities.size()),
+          m_orderCount(order.size()),
+          m_eventCount(events.size()) {}
+    ~EntityRollback() {
+        if (m_kept) return;
+        // The plugin's records still hold these event ids, so they are retired and not reused.
+        for (std::size_t i = m_eventCount; i < m_events.size(); ++i) m_events[i] = nullptr;
+        m_order.resize(m_orderCount);
+        while (m_entities.size() > m_entityCount) {
+            const Entity* entity = m_entities.back().get();
+            m_byName.erase(lowerName(entity->name));
+            for (auto it = m_byDefinition.begin(); it != m_byDefinition.end();) {
+                it = it->second == entity ? m_byDefinition.erase(it) : std::next(it);
+            }
+            m_entities.pop_back();
+        }
+    }
+    EntityRollback(const EntityRollback&) = delete;
+    EntityRollback& operator=(const EntityRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::vector<std::unique_ptr<Entity>>& m_entities;
+    std::unordered_map<std::string, Entity*>& m_byName;
+    std::unordered_map<const REALclassDefinition*, ClassInfo*>& m_byDefinition;
+    std::vector<const Entity*>& m_order;
+    std::vector<const EventInfo*>& m_events;
+    const std::size_t m_entityCount;
+    const std::size_t m_orderCount;
+    const std::size_t m_eventCount;
+    bool m_kept = false;
+};
+
 // The fields a module record of version 13 or later has after those of version 11 and 12.
 struct ModuleNamespaceFields {
     // Read past the end of a version-12 record, so these must match the record layout exactly.
@@ -679,7 +747,7 @@
 }
 
 // Event ids are 1-based positions in m_events. Zero, negative ids and ids past the end give
-// nullptr.
+// nullptr, and so do the ids of classes that were taken back with a refused module.
 const EventInfo* Registry::eventById(RBInteger id) const {
     return id > 0 && static_cast<std::size_t>(id) <= m_events.size() ? m_events[static_cast<std::size_t>(id - 1)]
                                                                       : nullptr;
@@ -747,6 +815,9 @@
         if (!problem.empty()) return who + problem;
         enums.push_back(alias);
     }
+    // The names go in before the members are checked, so a refusal below has to take them back.
+    std::optional<AliasRollback> typeNames;
+    if (!enums.empty()) typeNames.emplace(m_aliases);
     for (const TypeAlias& alias : enums) addAlias(alias);  // members may use them
 
     problem = buildProperties(definition->properties, definition->propertyCount, cls.get(), false, cls->properties);
@@ -828,8 +899,10 @@
         }
     }
 
+    if (typeNames) typeNames->keep();
     // The plugin gets its block offset back through forSystemUse. Event ids are handed out only
-    // here, after every check has passed, so a refused class uses up none.
+    // here, after every check has passed, so a refused class uses up none. When an enclosing
+    // module is refused later, the ids of its accepted classes are retired.
     definition->forSystemUse = cls->dataOffset;
     for (std::size_t i = 0; i < cls->events.size(); ++i) {
         m_events.push_back(cls->events[i].get());
@@ -921,6 +994,9 @@
     module->name = definition->name;
     module->plugin = plugin;
     module->builtin = builtin;
+    // The module and everything nested in it are accepted or refused together.
+    AliasRollback typeNames(m_aliases);
+    EntityRollback entities(m_entities, m_byName, m_byDefinition, m_order, m_events);
     problem = buildModule(definition, who, *module);
     // buildModule's message already carries the module prefix.
     if (!problem.empty()) return problem;
@@ -936,20 +1012,21 @@
     // the registry.
     const ModuleNamespaceFields* nested = namespaceFields(definition);
     add(std::move(module));
-    if (!nested) return "";
     // Classes, interfaces and modules declared inside the module (version 13 and later).
-    for (std::size_t i = 0; i < nested->interfaceCount && nested->interfaces; ++i) {
+    for (std::size_t i = 0; nested && i < nested->interfaceCount && nested->interfaces; ++i) {
         problem = registerInterface(&nested->interfaces[i], plugin, builtin);
         if (!problem.empty()) return who + problem;
     }
-    for (std::size_t i = 0; i < nested->classesCount && nested->classes; ++i) {
+    for (std::size_t i = 0; nested && i < nested->classesCount && nested->classes; ++i) {
         problem = registerClass(nested->classes[i], plugin, builtin);
         if (!problem.empty()) return who + problem;
     }
-    for (std::size_t i = 0; i < nested->moduleCount && nested->modules; ++i) {
+    for (std::size_t i = 0; nested && i < nested->moduleCount && nested->modules; ++i) {
         problem = registerModule(nested->modules[i], plugin, builtin);
         if (!problem.empty()) return who + problem;
     }
+    typeNames.keep();
+    entities.keep();
     return "";
 }
 
@@ -1007,8 +1084,10 @@
     module->name = definition->name;
     module->plugin = "host";
     module->builtin = true;
+    AliasRollback typeNames(m_aliases);  // a refused record leaves no type names
     const std::string problem = buildModule(definition, "framework: ", *module);
     if (!problem.empty()) return problem;
+    typeNames.keep();
     m_frameworkModule = std::move(module);
     m_framework = m_frameworkModule.get();
     return "";
